On the talk list, a start or stop answer or a talk notification makes the table reload and build new cells for the rows on screen, although only a switch state can have changed. The switches therefore jump to their new state without animation. After the app goes to the background, the talk is stopped but no update follows, so a switch can still show on when the user returns.

Talk state changes should move the switches already on screen, animated, and leave their rows in place. The background stop should update them too. A page that reappears with an unchanged device list should keep its rows and show the current state.

The switches have no state of their own that counts. The truth is what `QXDeviceManager::instance().isTalking` says for a device's `m_szUUID`, and `tableView_cellForRowAtIndexPath` copies that answer into a new `ui::Switch` while it builds the cell. The present code has no other way to bring a switch up to date, so `reloadLater` has to call `reloadData` and let the table ask for its cells again.

That is far more than the event needs. A talk starting or ending changes neither the number of rows nor their titles nor their order. It changes at most a boolean on a few rows. Yet every visible cell is replaced by a new `TreeViewCell` with a new switch, a new tag and a new target. Because the new switch is created in its final state, the user also sees no movement, only a different switch in the same spot.

The second weakness is in `viewDidEnterBackground`. It calls `stopTalkToDevice(nullptr, false)`, and the comment there admits that this queues no reload and that the switches follow with the next one. If no later event arrives, the switch of the stopped device is still on when the app comes back. The class is meant to redraw its switches on return to the foreground, so I treat this as a gap in the same mechanism.

My solution is to separate two things that `reloadData` does at once: rebuilding rows and showing talk state. Rows need rebuilding when `buildTree` has produced a new `m_nodes`. Talk state can be written straight into the existing switches. `TableView` offers `visibleCells()`, each cell offers `accessoryView()`, and the accessory view is the switch, so `refreshTalkSwitches` can reach them without any new member on the controller.

I considered `reloadRowsAtIndexPaths` for the affected rows. It would still replace the cells, and I would have to work out first which rows differ, which is already the whole job. I also considered keeping weak pointers to the switches by row, but that is a second list to keep in step with the table, and it needs a new member in the class. The table already knows what is on screen.

Rows that are scrolled out of view need no refresh. Their cells are built when they come into view, and `tableView_cellForRowAtIndexPath` reads the manager at that moment. Both paths must agree on what "talking" means, so I put the question in one helper, `isRowTalking`, and use it for a new cell as well as for a refresh. It sits on `deviceAtRow`, which does the range check and the `std::any_cast` that `pushSwithChange` and the cell code each do for themselves today.

Take three rows with tags 0, 1 and 2, no talk running, and a user who turns on row 1, after which the start fails. Under the present lines the answer leads to `reloadData`, the table asks for its three cells again, and the new switch for row 1 is created off. Under the new lines the refresh finds `isOn()` true and `isRowTalking` false for tag 1, and calls `setOn(false, true)` on that switch. For tags 0 and 2 both values are false, so nothing is touched.

Now let row 0 be talking while the user turns on row 2, and let the start succeed. The manager keeps at most one talk, so it then answers false for row 0 and true for row 2. The refresh turns switch 0 off and leaves switch 2 alone, because the user has already put it in the right position. The comparison must use the switch's actual position and not some remembered talk state, otherwise the failed start in the first example would go unnoticed.

Setting a switch from code must not start or stop a talk. `Controls.h` states that a change from code sends nothing, so `setOn` inside the refresh cannot reach `pushSwithChange` through the value-changed target. That matters more now than before, because the existing switches already have their target attached when they are set, whereas a new cell gets its state before `addTarget`.

`viewWillAppear` needs the same split. With `m_bNeedToUpdateList` set, it still calls `buildTree` first and then `reloadData`, so the cells and tags come from the new list. Without the flag, `m_nodes` is unchanged and the rows still match it, so refreshing the switches is enough. There I pass false for the animation, since a page that is just coming in should show the current state and not play a change that happened while it was away.

One ordering deserves a check. `reloadData` only takes effect at the next layout, so a queued refresh can run after `buildTree` while the old cells are still in the table. A tag beyond the new list gives a null device and therefore off, and a tag inside it may briefly describe a different device. Neither result survives, because the pending reload replaces those cells at layout with ones made from `m_nodes`. Nothing is sent to the manager in between either.

In `pushSwithChange` the outcome for a stale tag stays the same: out of range or without a device, the call returns and no talk starts. The helper folds the failure cases into a null pointer, so a single test is enough. A stored null device would now also return early instead of being passed on, which is the sensible reading of a row that has no device.

For the background stop I keep the arguments as they are and call `reloadLater` right afterwards. Passing a callback instead might change how the manager performs that stop, and I have no reason to touch it. The stop with false is probably finished when the call returns, which still has to be checked in the manager. If it were not, the refresh would read the old state, and the switch would be no worse off than it is today. The name `reloadLater` stays too, since the class declares it, and its comment explains what is queued.

A test should keep the pointer of a visible row's cell, let a start answer arrive, run the main queue, and check that the same cell is still there with its switch matching `isTalking`. A failed start should bring the switch back to off. A background notification during a talk should leave the switch off without any further event. Finally, reappearing after `DeviceListChanged` must still give rows from the new list, while reappearing without it keeps the cells and shows the current state.

@@ -2,9 +2,10 @@
  * Shows the devices as table rows with a talk switch each and passes switch changes to the device
  * manager. The settings store's devices become tree nodes, the nodes are flattened into m_nodes,
  * and a row number, which is also the switch's tag, indexes that list. The switches hold no state
- * of their own: each reload sets them from the manager, so starts, stops and talk notifications
- * all end in a queued reload. A changed device list only sets a flag, and the rows are rebuilt the
- * next time the page appears.
+ * of their own: they are set from the manager when their cell is made, and starts, stops and talk
+ * notifications queue a refresh that sets the ones on screen again and leaves their cells in place.
+ * A changed device list only sets a flag; the rows are rebuilt, and the table is reloaded, the next
+ * time the page appears.
  */
 #include "app/live/QXTalkListViewController_iPhone.h"
 
@@ -33,6 +34,39 @@
 {
     const ui::Rect b = ui::Screen::bounds();
     return {std::min(b.width(), b.height()), std::max(b.width(), b.height())};
+}
+
+// The device of a row, or nullptr when the row is outside the list or its node holds no device. The
+// cast names exactly the type that buildTree stores.
+std::shared_ptr<QXDevice> deviceAtRow(const TreeNode::Children& nodes, long row)
+{
+    if (row < 0 || row >= static_cast<long>(nodes.size())) return nullptr;
+    try {
+        return std::any_cast<std::shared_ptr<QXDevice>>(nodes[static_cast<size_t>(row)]->data());
+    } catch (const std::bad_any_cast&) {
+        return nullptr;
+    }
+}
+
+// What the switch of a row has to show. Asked for new cells and for refreshes alike, so that both
+// always agree. A row without a device shows off.
+bool isRowTalking(const TreeNode::Children& nodes, long row)
+{
+    const auto device = deviceAtRow(nodes, row);
+    return device && QXDeviceManager::instance().isTalking(device->m_szUUID);
+}
+
+// Sets the switches on screen from the manager without replacing their cells. The comparison is
+// with the switch's own position, so one that the user turned on goes back to off when the start
+// failed. A change from code sends no value-changed event, so this starts and stops no talk.
+void refreshTalkSwitches(const ui::TableView& table, const TreeNode::Children& nodes, bool animated)
+{
+    for (ui::TableViewCell* cell : table.visibleCells()) {
+        auto* talkSwitch = dynamic_cast<ui::Switch*>(cell->accessoryView().get());
+        if (!talkSwitch) continue;
+        const bool talking = isRowTalking(nodes, talkSwitch->tag());
+        if (talkSwitch->isOn() != talking) talkSwitch->setOn(talking, animated);
+    }
 }
 
 }  // namespace
@@ -84,13 +118,15 @@
 {
     MMViewController::viewWillAppear(animated);
     // The rebuild comes before the reload, so the cells and their tags are made from the new
-    // m_nodes. The reload runs even without a rebuild, because a talk may have started or ended
-    // while the page was away.
+    // m_nodes. Without a rebuild the rows still match the list, and only the switches are brought
+    // up to date, because a talk may have started or ended while the page was away.
     if (m_bNeedToUpdateList) {
         buildTree();
         m_bNeedToUpdateList = false;
-    }
-    if (m_table) m_table->reloadData();
+        if (m_table) m_table->reloadData();
+    } else if (m_table) {
+        refreshTalkSwitches(*m_table, m_nodes, false);
+    }
 }
 
 bool QXTalkListViewController_iPhone::shouldAutorotateToInterfaceOrientation(ui::InterfaceOrientation o) const
@@ -137,21 +173,23 @@
     TreeNode::getNodes(tree, m_nodes);
 }
 
+// Queues a refresh of the switches on screen; the rows themselves stay. Rows out of view need
+// nothing here, because their cells read the manager when they are made.
 void QXTalkListViewController_iPhone::reloadLater()
 {
-    // A weak pointer is queued, so a waiting reload neither keeps a closed page alive nor touches
+    // A weak pointer is queued, so a waiting refresh neither keeps a closed page alive nor touches
     // one that is gone.
     std::weak_ptr<QXTalkListViewController_iPhone> weak = self<QXTalkListViewController_iPhone>();
     fd::dispatchAsyncMain([weak] {
         if (auto page = weak.lock())
-            if (page->m_table) page->m_table->reloadData();
+            if (page->m_table) refreshTalkSwitches(*page->m_table, page->m_nodes, true);
     });
 }
 
 void QXTalkListViewController_iPhone::talkToDevice(const std::shared_ptr<QXDevice>& device)
 {
     std::weak_ptr<QXTalkListViewController_iPhone> weak = self<QXTalkListViewController_iPhone>();
-    // The answer's device and talker are ignored: the reload asks the manager again, so after a
+    // The answer's device and talker are ignored: the refresh asks the manager again, so after a
     // failed start the switch goes back to off by itself.
     QXDeviceManager::instance().startTalkToDevice(
         device, -2, -1,
@@ -175,15 +213,9 @@
 
 void QXTalkListViewController_iPhone::pushSwithChange(ui::Switch& sender)
 {
-    const int row = sender.tag();
-    // The tag was set when the cell was made, so it is checked against the list as it is now.
-    if (row < 0 || row >= static_cast<int>(m_nodes.size())) return;
-    std::shared_ptr<QXDevice> device;
-    try {
-        device = std::any_cast<std::shared_ptr<QXDevice>>(m_nodes[row]->data());
-    } catch (const std::bad_any_cast&) {
-        return;
-    }
+    // The tag was set when the cell was made; deviceAtRow checks it against the list as it is now.
+    const auto device = deviceAtRow(m_nodes, sender.tag());
+    if (!device) return;
     if (sender.isOn()) talkToDevice(device);
     else stopTalkToDevice(device);
 }
@@ -192,8 +224,10 @@
 
 void QXTalkListViewController_iPhone::viewDidEnterBackground()
 {
-    // Without a callback this stop queues no reload itself; the switches follow with the next one.
+    // This stop has no callback, so the refresh is queued here. Without it the switch of the stopped
+    // talk could still be on when the app comes back.
     QXDeviceManager::instance().stopTalkToDevice(nullptr, false);
+    reloadLater();
 }
 
 long QXTalkListViewController_iPhone::tableView_numberOfRowsInSection(ui::TableView&, long)
@@ -216,14 +250,9 @@
     cell->setTreeNode(node);
     auto button = std::make_shared<ui::Switch>(ui::Rect{0, 0, 80, 30});
     button->setTag(static_cast<int>(row));
-    std::shared_ptr<QXDevice> device;
-    try {
-        device = std::any_cast<std::shared_ptr<QXDevice>>(node->data());
-    } catch (const std::bad_any_cast&) {
-    }
     // Set before the target is added below, so drawing the state cannot reach pushSwithChange and
-    // start or stop a talk. A node without a device shows off.
-    button->setOn(device && QXDeviceManager::instance().isTalking(device->m_szUUID));
+    // start or stop a talk. Later changes come from refreshTalkSwitches.
+    button->setOn(isRowTalking(m_nodes, row));
     std::weak_ptr<QXTalkListViewController_iPhone> weak = self<QXTalkListViewController_iPhone>();
     button->addTarget(
         [weak](ui::Control& sender) {
